In the team menu, every team's shortcut is the key of the first letter of its name. When two teams start with the same letter, such as Red and Rose, both rows carry the same key, and pressing it only ever chooses the first of them. Give the later team a different key taken from its own name where a free one exists, without taking any other team's first letter. While a team with such a key is selected, the menu should say which key to press. Teams whose first letters do not clash keep today's keys.

buildItems gives each TeamMenuItem the result of getFirstLetterKey(name) without looking at the other teams. The loop has no memory of keys it already handed out, so two names with the same first letter produce two rows with the same shortcut. The menu base selects and activates the first item that has the pressed code, so the second row can only be reached by moving the selection or using the mouse. Teams named Team 1, Team 2 and Team 3 are the worst case, because a single key stands for all of them.

The cause is that a key is chosen inside the loop from one name alone, while being distinct is a property of the whole list. I therefore collect the names first, work out all shortcuts in one function called assignShortcuts, and let the loop read its key from the result. Everything else passed to TeamMenuItem stays as it is: the callback, the team, the index and the flag for the current team.

The order of assignment matters. If I resolved clashes while walking the list once, Rose could take O before Orange is looked at, and Orange would lose the key its name suggests. So there are two passes. The first gives each first-letter key to the earliest team that has it, which is also the team that key chooses today. The second pass serves the teams that are still without a key, and tries the later characters of their names from left to right.

With Red, Rose and Orange, the present lines give R, R and O, and R always means Red. With the new lines the first pass gives R to Red and O to Orange, while Rose waits. The second pass tries O for Rose, finds it taken, and settles on S. For Team 1, Team 2 and Team 3 the keys today are T, T and T, and they become T, E and A.

I only try letters and digits in the second pass. A space inside a name such as Blue Team must not become a shortcut, since Space is already one of the menu's own keys. Each candidate is converted to upper case and passed to getFirstLetterKey as a one-character string, so the mapping from character to key stays in the helper that already does it. That helper probably returns KeyUnknown for a character without a key. I check for that value explicitly, so such a character is skipped and never counts as a usable key.

A name can run out of candidates, for example when two teams are both called A. In that case the team falls back to its first-letter key, exactly as today. It is then still a duplicate, but the row stays reachable in the other ways. I prefer this to inventing a key unrelated to the name, and it means no team ends up with less than it has now. A name whose first character gives no key also goes through the second pass, so it may gain a shortcut it did not have.

A replacement key is of little use if nobody can guess it, and nothing about the name Rose suggests S. Numbering the rows would be an alternative, but it would change how every team is chosen just to settle a clash. Listing all replacement keys at once could become too wide for the canvas, because a level may have nine teams with long names. I therefore show one line in the menu's subtitle for the selected team only, such as PRESS S FOR Rose. TeamShortcut keeps the letter only when it comes from the second pass, so a team that uses its first letter shows no hint.

The subtitle has to be cleared on each rebuild, before the early return for a missing game. Otherwise the hint for Rose would remain after the selection moves to Red, or after the game is gone. The hint is set after the selection has been corrected to 0 for a shortened list, so it describes the row that is really selected. isTeamIndex guards the lookup, which also covers a game without teams. Because the items are rebuilt before each drawing, the hint follows the selection without further work.

The assignment depends only on the names and their order, so repeated rebuilds give the same keys and nothing needs to be stored between frames. Its cost is negligible, since there are at most nine teams and each name is short. The class declaration does not need to change either, because the helpers can live in an anonymous namespace in this source file. The opening comment should mention the shortcuts, as they are now part of what the menu decides.

A test should build a game with Red, Rose and Orange and check that the three values of getShortcutKey1 differ, with Red and Orange holding their first-letter keys. It should select Rose and expect the subtitle PRESS S FOR Rose, then select Red, rebuild, and expect an empty subtitle. Two teams called A should both keep the key for A and show no hint. Finally, a list with distinct first letters should have the same keys as before.

@@ -3,6 +3,9 @@
  * items are rebuilt from the game on activation and before each drawing, so joins, leaves and team
  * changes show at once. A choice runs through the item's callback to teamSelected, which sends a
  * request only for a different team and then closes the menu either way.
+ *
+ * A team's shortcut is the first letter of its name. Where an earlier team has that letter already,
+ * a later letter of the name stands in, and the subtitle tells it while the team is selected.
  */
 #include "ui/TeamMenuUserInterface.h"
 
@@ -12,7 +15,58 @@
 #include "multiplayer/ClientGame.h"
 #include "ui/FirstLetterKey.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace Orv {
+
+namespace {
+
+/// The key that chooses a team. The letter is set only when it is not the first one of the name.
+struct TeamShortcut {
+   InputCode key = KeyUnknown;
+   char letter = '\0';
+};
+
+bool isFreeKey(const std::vector<TeamShortcut> &shortcuts, InputCode key)
+{
+   return key != KeyUnknown && std::none_of(shortcuts.begin(), shortcuts.end(),
+                                            [key](const TeamShortcut &shortcut) { return shortcut.key == key; });
+}
+
+/// One shortcut for each name, in the order of the names.
+std::vector<TeamShortcut> assignShortcuts(const std::vector<std::string> &names)
+{
+   std::vector<TeamShortcut> shortcuts(names.size());
+   // All first letters go out before any stand-in, so no team loses its own to an earlier one's.
+   for(size_t i = 0; i < names.size(); i++) {
+      const InputCode key = getFirstLetterKey(names[i]);
+      if(isFreeKey(shortcuts, key))
+         shortcuts[i].key = key;
+   }
+   for(size_t i = 0; i < names.size(); i++) {
+      TeamShortcut &shortcut = shortcuts[i];
+      for(size_t at = 1; at < names[i].size() && shortcut.key == KeyUnknown; at++) {
+         const unsigned char character = static_cast<unsigned char>(names[i][at]);
+         if(!std::isalnum(character))
+            continue;
+         const char letter = static_cast<char>(std::toupper(character));
+         const InputCode key = getFirstLetterKey(std::string(1, letter));
+         if(isFreeKey(shortcuts, key)) {
+            shortcut.key = key;
+            shortcut.letter = letter;
+         }
+      }
+      // With no letter free the team shares its first one; the key then chooses the earlier team.
+      if(shortcut.key == KeyUnknown)
+         shortcut.key = getFirstLetterKey(names[i]);
+   }
+   return shortcuts;
+}
+
+}  // namespace
 
 TeamMenuUserInterface::TeamMenuUserInterface(UIManager *manager) : MenuUserInterface(manager)
 {
@@ -37,6 +91,7 @@
 void TeamMenuUserInterface::buildItems()
 {
    clearMenuItems();
+   setSubtitle("");
    ClientGame *game = getGame();
    const std::string localName = game ? game->getLocalPlayerName().getString() : "";
    // Moving oneself reads "TEAM TO SWITCH TO:"; another player is named in between.
@@ -45,18 +100,26 @@
    if(!game)
       return;
 
+   std::vector<std::string> names;
+   for(S32 i = 0; i < game->getTeamCount(); i++)
+      names.push_back(game->getTeam(i)->getName().getString());
+   const std::vector<TeamShortcut> shortcuts = assignShortcuts(names);
+
    game->countTeamPlayers();
    const S32 current = getTeamOfPlayerToMove();
    for(S32 i = 0; i < game->getTeamCount(); i++) {
       const Team *team = dynamic_cast<const Team *>(game->getTeam(i));
-      const std::string name = game->getTeam(i)->getName().getString();
       addMenuItem(new TeamMenuItem([this](ClientGame *, U32 index) { teamSelected(index); }, team, i,
-                                   getFirstLetterKey(name), i == current));
+                                   shortcuts[i].key, i == current));
    }
    // The selection outlives the rebuild; with index 2 selected and only two teams left, it falls
    // back to 0.
    if(getSelectedIndex() >= getMenuItemCount())
       setSelectedIndex(0);
+   // The first letter of a name needs no telling, a stand-in does.
+   const S32 selected = getSelectedIndex();
+   if(game->isTeamIndex(selected) && shortcuts[selected].letter != '\0')
+      setSubtitle(std::string("PRESS ") + shortcuts[selected].letter + " FOR " + names[selected]);
 }
 
 void TeamMenuUserInterface::render()
